Tests for a component that must not act on its form can pass without proving it. Make the tests for redundant Enabled assignments and for an unregistered instance show that the form resizes under a real drag with no resize pass, so regressions there are caught.

EnabledToItsOwnValueChangesNothing recreates the form's window and then expects OwnerHandle to equal old. That check only means something if the new window has a different handle, and the test never establishes this. If both windows had the same handle value, the check would hold whether or not SetEnabled(true) took the handle again. The drag that follows discards the width returned by SqueezeFromTheLeft, so a drag that moved nothing would also leave passes.Count at 0. After the two SetEnabled(false) calls, the test looks only at the Subclassed flag, not at the window.

UnregisteredInstanceIsNeverInstalled has a similar gap. It checks two state flags and that the window procedure is not Own, but it never drags the form. A procedure that is neither Own nor the framework's would pass.

I assert that the handles differ and compare the width of each drag that must cause no pass with a concrete number. A 400 pixel client area with an 8 pixel border on each side gives a 416 pixel window, so a left-edge drag of 200 must leave 216. At present a drag that leaves the form at 416 goes unnoticed in the first test, whereas the new expectation fails on it. After the double disable the form is already 216 wide, so I put it back to 416 by 339 before dragging; otherwise the minimum track width would interfere. That drag ends at 216 again, which still leaves room for the final drag to change the width and produce the one expected pass.

For the unregistered instance I take the framework's procedure from a plain form and require equality with it, keeping the existing comparison with Own. A pass counter attached before Enabled is toggled must still read 0 after the drag to 216. I prefer these observations to more State() flags, because the flags are the component's own account of itself, while the width and the procedure come from the window. The component itself needs no change.

@@ -142,15 +142,22 @@
     const HWND old = form.Handle();
     form.DestroyHandle();
     form.Show();
+    ASSERT_NE(form.Handle(), old);
     // Not even the window handle is taken again.
     q.SetEnabled(true);
     EXPECT_EQ(q.State().OwnerHandle, old);
-    SqueezeFromTheLeft(form);
+    EXPECT_NE(ProcOf(form), Own);
+    EXPECT_EQ(SqueezeFromTheLeft(form), 216);
     EXPECT_EQ(passes.Count, 0);
 
     q.SetEnabled(false);
     q.SetEnabled(false);
     EXPECT_FALSE(q.State().Subclassed);
+    // Off twice is still off: the form changes its width without a pass.
+    EXPECT_NE(ProcOf(form), Own);
+    MoveWindow(form.Handle(), 100, 100, 416, 339, 1);
+    EXPECT_EQ(SqueezeFromTheLeft(form), 216);
+    EXPECT_EQ(passes.Count, 0);
     q.SetEnabled(true);
     EXPECT_EQ(q.State().OwnerHandle, form.Handle());
     SqueezeFromTheLeft(form);
@@ -169,16 +176,22 @@
 }
 
 TEST_F(Interception, UnregisteredInstanceIsNeverInstalled) {
+    const LONG_PTR framework = FrameworkProc();
     // A plain form class publishes no field for the component.
     auto& form = Load("object Form1: TForm\n  ClientHeight = 300\n  ClientWidth = 400\n"
                       "  object Quorvel1: TQuorvel\n  end\nend\n");
     form.Show();
     auto& q = Component(form);
+    TPassCounter passes(q);
     q.SetEnabled(false);
     q.SetEnabled(true);
     EXPECT_FALSE(q.State().Registered);
     EXPECT_FALSE(q.State().Subclassed);
     EXPECT_NE(ProcOf(form), Own);
+    EXPECT_EQ(ProcOf(form), framework);
+    // The form is dragged as if the component were not there.
+    EXPECT_EQ(SqueezeFromTheLeft(form), 216);
+    EXPECT_EQ(passes.Count, 0);
 }
 
 TEST_F(Interception, FormFieldReassignedByTheApplication) {
